FormatFloat picks the section of a picture from the raw value, before rounding. With "#,##0.00;(#,##0.00);'-'", an amount of -0.004 comes out as "(0.00)" and 0.004 as "0.00", although an exact zero gives "-". A report then shows two kinds of zero, one of them looking like a debit. A nonzero value that its own section would show as zero should give the same text as an exact 0, also when the picture has two sections. Sections made of text alone should keep their small values, and exponent pictures should keep their present results.

FormatFloat makes its choice of section by comparing Value itself with 0. An exact zero goes to sections[2] when that section exists and is not empty, a negative value goes to sections[1] under the same kind of condition, and everything else goes to sections[0]. FormatSection then reads the picture and rounds the number to its MaxDecimals. The rounding therefore happens after the choice, and nothing goes back to correct the choice when the rounded number turns out to be zero.

Take the picture "#,##0.00;(#,##0.00);'-'" and the value -0.004. Today the test Value == 0 fails and the test Value < 0 succeeds, so the second section gets 0.004. Two decimals leave no integral digits and "00" after the point, and the text is "(0.00)". The value 0.004 gives "0.00" from the first section. An exact 0 gives "-". All three amounts are zero at the precision that the picture asks for, so the reader expects one text.

With two sections the problem is milder but still there. The picture "0.00;(0.00)" turns -0.004 into "(0.00)", while 0 gives "0.00". The single-section case is already right, because FormatSection drops the minus when the integral digits are empty and the decimals are all '0'. So the code already recognises a value that rounds to zero, but it uses this only for the sign and not for the section.

The rule I want is simple to state: a nonzero value is rounded by its own section first, and if that section would show it as zero, the value is formatted exactly as 0 is. For that, FormatFloat needs the rounded digits before any text is built. Today the rounding and the output are one function, so I separate them. RoundToPicture does the rounding and returns a TPictureDigits with the integral digits, the decimals and the exponent, and FormatSection turns those digits into text.

A cheaper way would be to compare the absolute value with half a unit of the last decimal. I don't want that, because it puts a second rounding rule next to FixedDigits, and the two could disagree just at the boundary, where a decimal half is seldom exact as a double. Looking at the finished text for digits other than '0' is worse still, since quoted text in a section may contain digits of its own. Asking the digits that will actually be emitted avoids both problems.

The zero test itself is the condition that guards the minus today, so I move it into TPictureDigits as IsZero and use it in both places. The sign logic in FormatSection keeps its meaning, and the choice of section cannot drift away from it. The trimming of trailing zeros down to MinDecimals belongs to the rounding step, and it has no influence on IsZero, because it removes only '0' characters.

Sections without a number in them need care. In "0;'owed';'none'" the second section is only text, and its MaxDecimals is 0. The value -0.3 would round to zero there, yet the section never shows a number, and its author plainly means every negative value. Today the result is "owed", and it has to stay so. I therefore record in TFloatPicture whether the section has an integral placeholder or a decimal point, as ShowsNumber, and only such a section hands its small values over. Decimal placeholders need no separate check, since ReadPicture counts them only after the point.

Exponent pictures should not change. The scaled mantissa of a nonzero value keeps a leading digit that is not zero, so IsZero should never hold for it, however small the value is. RoundToPicture keeps that scaling and the carry step as they are and stores the resulting exponent with the digits. For an exact zero the scaling is skipped because of the Value != 0 condition, and the exponent stays 0, as it does now.

The fallback for zero stays what it is: the third section if there is one with something in it, otherwise the first. A value that rounds to zero follows the same path, with RoundToPicture applied to 0 and no minus. One consequence is worth knowing. When the first section is empty or is only text, and there is no third section, a small negative value now gives what 0 gives there, which may be an empty text. That is the rule applied consistently, and I prefer it to a special case. An empty Format and values that are not finite return earlier and are not affected.

Under the new code, the value -0.004 with the three-section picture is rounded by the second section, IsZero holds, and the third section produces "-". The value 0.004 gives "-" too. The value -0.005 still gives "(0.01)", since its decimals round to "01". With "0.00;(0.00)" the value -0.004 becomes "0.00". A value that rounds to zero in a one-section picture has the same digits as 0, so its text does not change.

The public signature stays, so callers compile as before. The filter functions in OciLibFilterFuncs pass a user's picture and a double to FormatFloat, so filter expressions with several sections will see the new texts for such values. That is the intended difference. The price is that the picture of the zero section is read after the value's own section when a value rounds away, which costs little for strings this short.

DateTextTest already compares FormatFloat results by format, value and expected text, so the new cases fit that shape. They should pin -0.004 and 0.004 with the three-section picture, -0.004 with two sections, and -0.005 as the nearest value that must keep its own section. The text-only section with -0.3 deserves a case, and so does a tiny value with an exponent picture that also has a zero section. A last case with an empty third section would confirm that small values then fall back to the first section, just as 0 does.

@@ -177,6 +177,7 @@
     int IntPlaceholders = 0;   // '0' and '#' before the decimal point
     int MinDecimals = 0;       // up to the last '0' after it
     int MaxDecimals = 0;       // every '0' and '#' after it
+    bool ShowsNumber = false;  // has an integral placeholder or a decimal point
     bool Thousands = false;
     bool Scientific = false;
     bool ExpSignAlways = false;
@@ -226,6 +227,7 @@
             break;
         }
     }
+    p.ShowsNumber = afterPoint || p.IntPlaceholders > 0;
     return p;
 }
 
@@ -261,9 +263,22 @@
     Int.erase(0, std::min(Int.find_first_not_of('0'), Int.size()));
 }
 
-std::string FormatSection(const std::string& F, double Value, bool Minus)
-{
-    TFloatPicture p = ReadPicture(F);
+// The digits of a value as one section shows them.
+struct TPictureDigits
+{
+    std::string Int;  // without leading zeros, "" for 0
+    std::string Frac; // rounded to the section's decimals, optional zeros dropped
+    int Exponent = 0; // 0 unless the section is scientific
+
+    bool IsZero() const
+    {
+        return Int.empty() && Frac.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Rounds Value (not negative) as the section read into p asks.
+TPictureDigits RoundToPicture(const TFloatPicture& p, double Value)
+{
     int exponent = 0;
     if (p.Scientific && Value != 0) {
         // The mantissa from the shortest decimal text of Value, so that dividing by a power
@@ -288,12 +303,24 @@
             ++exponent;
         }
     }
-    std::string intDigits, frac;
-    FixedDigits(Value, p.MaxDecimals, intDigits, frac);
-    while (static_cast<int>(frac.size()) > p.MinDecimals && frac.back() == '0')
-        frac.pop_back();
+    TPictureDigits rounded;
+    rounded.Exponent = exponent;
+    FixedDigits(Value, p.MaxDecimals, rounded.Int, rounded.Frac);
+    while (static_cast<int>(rounded.Frac.size()) > p.MinDecimals && rounded.Frac.back() == '0')
+        rounded.Frac.pop_back();
+    return rounded;
+}
+
+// The text of section F, which was read into p, with the digits that RoundToPicture gave
+// for it; Minus puts a '-' before a number that is not shown as 0.
+std::string FormatSection(const std::string& F, const TFloatPicture& p,
+                          const TPictureDigits& Digits, bool Minus)
+{
+    const std::string& intDigits = Digits.Int;
+    const std::string& frac = Digits.Frac;
+    const int exponent = Digits.Exponent;
     std::string out;
-    if (Minus && (!intDigits.empty() || frac.find_first_not_of('0') != std::string::npos))
+    if (Minus && !Digits.IsZero())
         out += '-';
     int placeholder = 0; // integral placeholders passed
     size_t fracIndex = 0;
@@ -392,9 +419,16 @@
     if (Format.empty() || !std::isfinite(Value))
         return FloatToStr(Value);
     std::vector<std::string> sections = PictureSections(Format);
-    if (Value == 0 && sections.size() > 2 && !sections[2].empty())
-        return FormatSection(sections[2], 0, false);
-    if (Value < 0 && sections.size() > 1 && !sections[1].empty())
-        return FormatSection(sections[1], -Value, false);
-    return FormatSection(sections[0], std::fabs(Value), Value < 0);
-}
+    if (Value != 0) {
+        const size_t own = Value < 0 && sections.size() > 1 && !sections[1].empty() ? 1 : 0;
+        const TFloatPicture picture = ReadPicture(sections[own]);
+        const TPictureDigits digits = RoundToPicture(picture, std::fabs(Value));
+        // A section of text alone shows no 0, so it keeps its small values.
+        if (!picture.ShowsNumber || !digits.IsZero())
+            return FormatSection(sections[own], picture, digits, Value < 0 && own == 0);
+    }
+    // Zero, or a value that its own section would show as zero.
+    const std::string& zero = sections[sections.size() > 2 && !sections[2].empty() ? 2 : 0];
+    const TFloatPicture picture = ReadPicture(zero);
+    return FormatSection(zero, picture, RoundToPicture(picture, 0), false);
+}
